Several checks in the tool control tests pass even when the behaviour they describe is broken. The lower NumGlyphs clamp is tried only on a button that already holds 1. The second, cached ellipsis button is never looked at, nor is the row below the dots. The type-ahead limit of 32 would also pass if it were far shorter. The next-month button is triggered without any mouse event, and the previous one is not tried. Key values are set only in the dataset's own field order. Please make these checks fail when that behaviour breaks, without changing the program.

These tests state more than they prove. In five places the expected result is also what a plausible wrong implementation gives, so a regression would go unnoticed. The program needs no change: I only want each check to depend on the behaviour named beside it, and every expectation I use has to follow from rules the tests already state.

The NumGlyphs cases run 0, 9, 3 on a fresh button whose default is 1. Take a setter that clamps large values but simply ignores anything below 1. With the present cases, 0 leaves 1, 9 gives 4 and 3 gives 3, and Changes ends at 3, so everything passes. Repeating 0 after the 3 fixes this: a correct setter goes from 3 to 1, while the faulty one stays at 3 and fails.

The notification count is also taken only once, at the end, so one missing call and one spurious call could cancel out. I check that the add alone gives 1 and then reset Changes before each set. The expected counts are 0, 1, 1 and 1: the first 0 leaves the default alone, and the other three really change the value. This agrees with the present total of 3 for the add, the 9 and the 3. I keep the first 0 because it still shows that an unchanged value does not notify.

The ellipsis test paints the same button at x = 0 and x = 10 and expects one cached bitmap, but it reads pixels only from the first button. If the cache hit returned the bitmap and the copy went to the wrong place, or never happened, Count() would still be 1 and the dots at the left would still be right. Running the same row comparison at both left edges closes that gap, since both buttons have the same size and state and must show ".#.#.#." on row 8.

In the same place, "one pixel high" is justified by looking at row 7 alone. Dots two pixels high that start on row 8 would pass. I therefore look at row 9 as well, for both buttons. The comment there already says the dots are 1 x 1 pixel at y = 8, so row 9 must be free of the button-text colour just as row 7 is.

The type-ahead check types 41 'z' characters and expects to find an item made of 32 'z's and an 'a'. That catches a search text that grows without limit, but not one that is cut too early. With a limit of 10, the ten kept characters are a prefix of that item too, and the index is still 5. I add an item with 31 'z's and an 'a' just before it. Ten kept characters now match index 5 first, whereas 32 characters fail on the 'a' of that item and reach index 6. The expected index becomes 6, and both sides of the limit are pinned.

For the calendar, Next->click() emits the button's signal directly and sends no mouse press or release. The test is about which clicks close the pop-up, and the calendar decides that from mouse releases, so this check could not catch a release on the button being taken as an accept. Sending a press and a release to the centre of the button goes through the same kind of events as the cases above it. QToolButton turns that pair into one click, so the page still moves to month 4.

The comment there speaks of the month buttons in the plural, yet only the next one is tried. I put both names in a small table: next gives 4, and previous then gives 3. The order matters, because the second expectation starts from the page the first one leaves. Owner.Accepted is reset for each button, so an accept from one cannot hide behind the other, and a rejection would still show up as -100. An alternative is to send these clicks to the navigation bar, as the month name case does, but then the page would not turn, and I want both results from the same click.

The field helper test sets "A;B" to 7 and "y". A and B are presumably also in that order in the dataset, so code that walked the dataset's fields instead of the given list would pass. Setting "B;A" to "z" and 8 separates the two: read back as "A;B" the result must be 8 and "z", and read back as "B;A" it must be "z" and 8. I need both reads, because a setter and a reader that were both wrong in the same way could agree on the second one alone. The record is still in edit mode after the previous SetKeyValues, so no further Edit() call is needed.

I considered adding new tests beside these, but then the weak checks would remain and still look like proof. Strengthening them where they stand keeps each rule and its evidence together. The shared Press helper is enough for the mouse clicks, so no new include or fixture is needed. What remains to be confirmed by running the tests is that the painter and the type-ahead follow the stated 1 x 1 dots and the 32 characters exactly; if either one fails, that is a finding about the program and not a reason to relax the check.

@@ -28,13 +28,16 @@
     TEditButtonEh* B = Buttons.Add();
     EXPECT_TRUE(B->Visible()) << "the collection's items are shown by default";
     EXPECT_EQ(B->ShortCut(), ShortCut(VK_DOWN, TShiftState({ssAlt})));
-    // NumGlyphs is clamped to 1 to 4: 0 gives 1, 9 gives 4, 3 stays.
-    const struct { int Set, Want; } Cases[] = {{0, 1}, {9, 4}, {3, 3}};
+    EXPECT_EQ(Changes, 1) << "the add";
+    // NumGlyphs is clamped to 1 to 4: 0 gives 1, 9 gives 4, 3 stays. The first 0 leaves the
+    // default 1 and does not notify; the 0 after the 3 shows the lower clamp at work.
+    const struct { int Set, Want, Notified; } Cases[] = {{0, 1, 0}, {9, 4, 1}, {3, 3, 1}, {0, 1, 1}};
     for (const auto& C : Cases) {
+        Changes = 0;
         B->SetNumGlyphs(C.Set);
         EXPECT_EQ(B->NumGlyphs(), C.Want) << C.Set;
-    }
-    EXPECT_EQ(Changes, 3) << "the add and two real changes (0 leaves the default 1)";
+        EXPECT_EQ(Changes, C.Notified) << C.Set;
+    }
 }
 
 TEST(TButtonPainter, EllipsisDotsAndTheCache)
@@ -48,13 +51,18 @@
     PaintButtonControlEh(&C, QRect(10, 0, 7, 17), clWindow, bcsEllipsisEh, 0, true, false, true, cbUnchecked);
     EXPECT_EQ(ButtonsBitmapCache().Count(), 1) << "one image drawn once";
     C.Release();
-    // Dots of 1 x 1 pixel, 1 apart, centred: x = 1, 3, 5 at y = 8.
-    QString Row;
-    // Each of the seven pixels on row 8 becomes '#' where it matches the button-text colour.
-    for (int x = 0; x < 7; ++x)
-        Row += ColorToRGB(QColorToColor(I.pixelColor(x, 8))) == ColorToRGB(clBtnText) ? u'#' : u'.';
-    EXPECT_EQ(Row, QStringLiteral(".#.#.#."));
-    EXPECT_FALSE(TGridTestFixture::HasColor(I, QRect(0, 7, 7, 1), clBtnText)) << "one pixel high";
+    // Dots of 1 x 1 pixel, 1 apart, centred: x = 1, 3, 5 at y = 8 of each button, the one copied
+    // from the cache included.
+    for (int Left : {0, 10}) {
+        QString Row;
+        // Each of the seven pixels on row 8 becomes '#' where it matches the button-text colour.
+        for (int x = 0; x < 7; ++x)
+            Row += ColorToRGB(QColorToColor(I.pixelColor(Left + x, 8))) == ColorToRGB(clBtnText) ? u'#' : u'.';
+        EXPECT_EQ(Row, QStringLiteral(".#.#.#.")) << "button at " << Left;
+        // One pixel high: nothing on the rows above and below.
+        for (int y : {7, 9})
+            EXPECT_FALSE(TGridTestFixture::HasColor(I, QRect(Left, y, 7, 1), clBtnText)) << Left << ", " << y;
+    }
 }
 
 TEST(TEditButtonControl, HeldLowerHalfRepeats)
@@ -145,14 +153,15 @@
         L.HandleChar(QChar::fromLatin1(S.Typed[0]));
         EXPECT_EQ(L.ItemIndex(), S.Want) << S.Typed;
     }
-    // After the pause 41 'z's are typed in all; keeping at most 32 leaves a prefix of the item
-    // added at index 5, where all 41 would match nothing.
+    // After the pause 41 'z's are typed in all; keeping 32 leaves a prefix of the item added at
+    // index 6. All 41 would match nothing, and fewer than 32 would stop at index 5.
     Now += 3000;
     for (int i = 0; i < 40; ++i)
         L.HandleChar(u'z');
+    L.Items()->Add(QString(31, u'z') + u'a');
     L.Items()->Add(QString(32, u'z') + u'a');
     L.HandleChar(u'z');
-    EXPECT_EQ(L.ItemIndex(), 5) << "at most 32 characters are kept";
+    EXPECT_EQ(L.ItemIndex(), 6) << "32 characters are kept, no more and no fewer";
 }
 
 TEST(TSpecRow, CellsTextValueAndAssign)
@@ -226,13 +235,22 @@
         Press(C.Target, QEvent::MouseButtonRelease, C.At, Qt::NoButton);
         EXPECT_EQ(Owner.Accepted, C.Accepted);
     }
-    // The month buttons turn the page and leave the calendar open.
-    Owner.Accepted = 0;
-    auto* Next = Calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-    ASSERT_NE(Next, nullptr);
-    Next->click();
-    EXPECT_EQ(Calendar.monthShown(), 4);
-    EXPECT_EQ(Owner.Accepted, 0);
+    // The month buttons turn the page and leave the calendar open: from March to April and back.
+    // They get real mouse events, since click() would bypass the handling of releases.
+    const struct { const char* Name; int Month; } Pages[] = {
+        {"qt_calendar_nextmonth", 4}, {"qt_calendar_prevmonth", 3},
+    };
+    for (const auto& P : Pages) {
+        SCOPED_TRACE(P.Name);
+        Owner.Accepted = 0;
+        auto* Button = Calendar.findChild<QToolButton*>(QLatin1String(P.Name));
+        ASSERT_NE(Button, nullptr);
+        const QPoint At = Button->rect().center();
+        Press(Button, QEvent::MouseButtonPress, At, Qt::LeftButton);
+        Press(Button, QEvent::MouseButtonRelease, At, Qt::NoButton);
+        EXPECT_EQ(Calendar.monthShown(), P.Month);
+        EXPECT_EQ(Owner.Accepted, 0);
+    }
 }
 
 TEST(TValueHelpers, VariantEquality)
@@ -283,6 +301,10 @@
     EXPECT_TRUE(D.FieldByName(QStringLiteral("A"))->IsNull() && D.FieldByName(QStringLiteral("B"))->IsNull());
     SetKeyValues(&D, QStringLiteral("A;B"), {Variant(7), Variant("y")});
     EXPECT_TRUE(VarEqualsEh(GetFieldValuesList(&D, QStringLiteral("A;B")), QList<Variant>{Variant(7), Variant("y")}));
+    // The order is that of the list, not that of the dataset's fields.
+    SetKeyValues(&D, QStringLiteral("B;A"), {Variant("z"), Variant(8)});
+    EXPECT_TRUE(VarEqualsEh(GetFieldValuesList(&D, QStringLiteral("A;B")), QList<Variant>{Variant(8), Variant("z")}));
+    EXPECT_TRUE(VarEqualsEh(GetFieldValuesList(&D, QStringLiteral("B;A")), QList<Variant>{Variant("z"), Variant(8)}));
 }
 
 } // namespace
